The grid that finds merge partners among finder candidates uses a fixed cell of 32 pixels, whatever the picture holds. With wide candidates, one search can look up hundreds of cells although the list has only a few dozen entries. With thousands of narrow candidates packed closely together, each cell is crowded. The grid should suit the widths and spread of the candidates it is given, so that a typical search stays small in both cases. The merged list must stay exactly as it is today, in content and in order.

The merge walks the candidates in slot order and, for the current slot c, needs the first other slot in list order whose centre is close enough. MergeByGrid finds it through an unordered_map from a cell key to a vector of slots. The cell is kCell, 32 pixels square, for every picture. A search takes half of the candidate's MeanRowWidth as its reach and looks up each cell that the reach touches. If that would be more than kMostCells, which is 1024, it loops over all n slots instead.

The cause of the trouble is that neither constant knows anything about the list. The useful cell size depends on how far a typical candidate reaches and on how densely the centres lie. The useful point for giving up on the grid depends on how many candidates there are. A limit of 1024 cells is reasonable for a list of thousands, but it is far too high for a list just above the 64 candidates at which the grid starts to be used.

Take 65 candidates with a mean row width of 900 and centres spread over a box from (0, 0) to (4000, 4000). For one at (2000, 2000) the reach is 450, so today the columns run from floor(1550 / 32) = 48 to floor(2450 / 32) = 76. That is 29 columns and likewise 29 rows, hence 841 hash lookups. Since 841 is below 1024, the fallback does not apply, although comparing the other 64 candidates directly would need far fewer steps.

The opposite case is a small, dense texture: 5000 candidates with a mean row width of 8 in a box of 600 by 600 pixels. The reach is only 4 pixels, but 32-pixel cells give at most 19 by 19 or 20 by 20 cells, depending on where the box lies. On average a cell then holds more than a dozen slots. Each search goes through whole cells although only a small corner of them can contain a partner.

I want the grid to be fitted once, when MergeByGrid starts, from the candidates themselves. The natural cell side is the reach of the median candidate, because a candidate with that reach then touches at most three columns and three rows. I prefer the median to the mean, because a single absurdly wide candidate would pull the mean up and could put nearly everything into one cell. std::nth_element gives the median without a full sort.

The side also needs a lower bound from the spread, or narrow candidates far apart would ask for an enormous table. I set a target of four cells per candidate and make the side at least the square root of the box area divided by that target. If all centres lie on one line, the area is zero and this bound says nothing, so the longer side of the box divided by the target is a second bound. A last minimum of 1.0 covers identical centres together with zero widths, where the other terms would all be zero and the division would fail.

With the number of cells bounded, a hash map is no longer needed. The new CentreGrid holds a flat table over the bounding box of the centres, and each table entry is the head of a chain through the slots of that cell. Two arrays, before_ and after_, link the slots. Taking a slot out therefore takes constant time, whereas today's unlink has to search the cell's vector and shift what follows. There are also no separate vectors to allocate for each occupied cell.

The table can be fixed at the start because no new centre ever appears. When the partner has the larger area, slot c takes over the candidate of slot first, and that centre was already part of the box. A search may still reach past the box, so Along clamps the position to the outermost column or row. This is safe because the mapping from coordinate to column never decreases: a partner between the two ends of the reach always has a column between the columns of those ends.

The clamping also makes the fallback loop unnecessary. A very wide candidate covers at most the whole table, and the size of the table is proportional to the number of candidates. It also meets live slots only, whereas the loop over every slot steps through dead ones too. So kMostCells goes away together with kCell, and there is only one way to search.

For the 65 wide candidates the target is 260 cells, the area bound is about 248, and the median reach of 450 decides the side. The box then has 9 by 9 cells. The candidate at (2000, 2000) looks at columns 3 to 5 and rows 3 to 5, which is 9 cells instead of 841. For the dense texture the area bound is the square root of 360000 / 20000, about 4.24, slightly more than the reach of 4. That gives 142 cells along each axis, about a quarter of a slot per cell on average, and a search still touches at most 9 cells.

The result has to stay the same, so I also follow one pair through. In the dense list, let two candidates have centres (100, 100) and (103, 100), both with a mean row width of 8. Their distance is 3 and the limit is 4, so they are partners. Today both fall into column 3. With a side of about 4.24 and the box starting at 0, they fall into columns 23 and 24, and the search from the first covers columns 22 to 24. The pair is found either way, and Close still makes the decision.

The order of a chain is not the slot order, because Add puts a slot at the head. FirstPartner therefore keeps the smallest matching slot over all visited cells, just as the present search does. The one point that needs care is the replacement of slot c. The grid reads the centre through the slot list, so Remove(c) has to run before slot[c] changes, and Add(c) has to run after it. That is the same sequence as today's unlink, assignment and push_back.

I did consider SpatialGrid, which the finder's headers already declare. It stores items at integer Point positions, ignores positions outside its extent and has no direct way to move one item. The centres here are floats that may be negative, and slots change cells during the merge. Bending that class to this use would touch other files. Merely tuning kCell and kMostCells would only move the bad cases elsewhere. The price of my choice is that a tight cluster in a huge, otherwise empty picture gets coarser cells than a local fit would give.

The search over finder candidates calls MergeRowChecked directly, and existing tests compare the lists exactly, so nothing visible may move. A test should compare lists of more than 64 candidates with a plain pairwise merge written in the test. Useful lists are dense narrow candidates, centres all on one line, identical centres, negative coordinates, and one very wide candidate that swallows slots before its own. The last one matters most, since a slot c that takes over the wide candidate from a later slot has to be taken out and added again under its new centre.

@@ -1,12 +1,12 @@
 // The row check and the merge of finder candidates whose centres lie closer
 // than half the smaller mean row width. The merge looks for the first such
-// partner in list order; partners are found through a grid of centres, so a
-// picture of texture with thousands of candidates does not compare every
-// pair, and the list evolves as the plain loop over positions would have it.
+// partner in list order; partners are found through a grid of centres fitted
+// to the candidates' widths and spread, so a picture of texture with
+// thousands of candidates does not compare every pair, and the list evolves
+// as the plain loop over positions would have it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "recognition/core/geometry_2d.hpp"
@@ -16,9 +16,8 @@
 
 namespace {
 
-constexpr double kCell = 32.0;
-// Candidates wider than this many cells look at every slot instead.
-constexpr int64_t kMostCells = 1024;
+// The grid aims at no more than this many cells for each candidate.
+constexpr double kCellsPerCandidate = 4.0;
 
 int64_t Area(const QrFinderPattern& p) {
     const Rectangle r = p.BoundsRectangle();
@@ -46,8 +45,78 @@
     }
 }
 
-int64_t CellOf(double v) { return static_cast<int64_t>(std::floor(v / kCell)); }
-int64_t Key(int64_t cx, int64_t cy) { return cx * 2000003 + cy; }
+// The live slots by the cells of their centres: a table over the box of all
+// centres, each cell the head of a chain through its slots (n ends a chain).
+// A slot only takes the candidate of another slot, so no centre leaves the box.
+class CentreGrid {
+public:
+    // Refers to the list, which must not be empty: a slot is removed before
+    // its candidate changes and added again afterwards.
+    explicit CentreGrid(const std::vector<QrFinderPatternPtr>& slots)
+        : slots_(slots), n_(slots.size()), left_(slots[0]->CentreX), top_(slots[0]->CentreY), before_(n_), after_(n_) {
+        float right = left_, bottom = top_;
+        std::vector<float> widths;
+        for (const auto& p : slots) {
+            left_ = std::min(left_, p->CentreX);
+            right = std::max(right, p->CentreX);
+            top_ = std::min(top_, p->CentreY);
+            bottom = std::max(bottom, p->CentreY);
+            widths.push_back(p->MeanRowWidth);
+        }
+        // Cells as wide as the median candidate reaches, wider where the box would need too many.
+        const auto middle = widths.begin() + static_cast<ptrdiff_t>(n_ / 2);
+        std::nth_element(widths.begin(), middle, widths.end());
+        const double w = double{right} - left_, h = double{bottom} - top_;
+        const double most = kCellsPerCandidate * static_cast<double>(n_);
+        side_ = std::max({1.0, *middle * 0.5, std::sqrt(w * h / most), std::max(w, h) / most});
+        columns_ = static_cast<size_t>(w / side_) + 1;
+        rows_ = static_cast<size_t>(h / side_) + 1;
+        heads_.assign(columns_ * rows_, n_);
+        for (size_t k = 0; k < n_; ++k) Add(k);
+    }
+
+    void Add(size_t k) {
+        size_t& head = heads_[CellOf(k)];
+        before_[k] = n_;
+        after_[k] = head;
+        if (head != n_) before_[head] = k;
+        head = k;
+    }
+    void Remove(size_t k) {
+        (before_[k] == n_ ? heads_[CellOf(k)] : after_[before_[k]]) = after_[k];
+        if (after_[k] != n_) before_[after_[k]] = before_[k];
+    }
+    // The first slot in slot order close to slot c, other than c (n when none).
+    size_t FirstPartner(size_t c) const {
+        const QrFinderPattern& r = *slots_[c];
+        // Partners lie within half of r's mean row width.
+        const double reach = r.MeanRowWidth * 0.5;
+        const size_t x0 = Along(r.CentreX - reach, left_, columns_), x1 = Along(r.CentreX + reach, left_, columns_);
+        const size_t y0 = Along(r.CentreY - reach, top_, rows_), y1 = Along(r.CentreY + reach, top_, rows_);
+        size_t first = n_;
+        for (size_t y = y0; y <= y1; ++y)
+            for (size_t x = x0; x <= x1; ++x)
+                for (size_t k = heads_[x + y * columns_]; k != n_; k = after_[k])
+                    if (k != c && k < first && Close(r, *slots_[k])) first = k;
+        return first;
+    }
+
+private:
+    // The column or row of a coordinate; beyond the box the outermost one.
+    size_t Along(double v, double low, size_t count) const {
+        return static_cast<size_t>(std::clamp((v - low) / side_, 0.0, static_cast<double>(count - 1)));
+    }
+    size_t CellOf(size_t k) const {
+        return Along(slots_[k]->CentreX, left_, columns_) + Along(slots_[k]->CentreY, top_, rows_) * columns_;
+    }
+
+    const std::vector<QrFinderPatternPtr>& slots_;
+    size_t n_;
+    float left_, top_;
+    std::vector<size_t> before_, after_, heads_;
+    double side_ = 1.0;
+    size_t columns_ = 1, rows_ = 1;
+};
 
 // The same evolution with slots: the list is the live slots in slot order;
 // position i is the i-th live slot.
@@ -57,13 +126,7 @@
     std::vector<size_t> next(n);
     std::vector<bool> live(n, true);
     for (size_t k = 0; k < n; ++k) next[k] = k + 1;
-    std::unordered_map<int64_t, std::vector<size_t>> cells;
-    const auto keyOf = [&](size_t k) { return Key(CellOf(slot[k]->CentreX), CellOf(slot[k]->CentreY)); };
-    const auto unlink = [&](size_t k) {
-        auto& list = cells[keyOf(k)];
-        list.erase(std::find(list.begin(), list.end(), k));
-    };
-    for (size_t k = 0; k < n; ++k) cells[keyOf(k)].push_back(k);
+    CentreGrid grid(slot);
     // The first live slot after k (n when none).
     const auto after = [&](size_t k) {
         size_t m = next[k];
@@ -73,34 +136,17 @@
     };
     size_t c = 0;
     while (c < n) {
-        const QrFinderPattern& r = *slot[c];
-        // Partners lie within half of r's mean row width.
-        const double reach = r.MeanRowWidth * 0.5;
-        size_t first = n;
-        const int64_t x0 = CellOf(r.CentreX - reach), x1 = CellOf(r.CentreX + reach);
-        const int64_t y0 = CellOf(r.CentreY - reach), y1 = CellOf(r.CentreY + reach);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) {
-            for (size_t k = 0; k < n && first == n; ++k)
-                if (live[k] && k != c && Close(r, *slot[k])) first = k;
-        } else {
-            for (int64_t cx = x0; cx <= x1; ++cx)
-                for (int64_t cy = y0; cy <= y1; ++cy) {
-                    const auto it = cells.find(Key(cx, cy));
-                    if (it == cells.end()) continue;
-                    for (size_t k : it->second)
-                        if (k != c && k < first && Close(r, *slot[k])) first = k;
-                }
-        }
+        const size_t first = grid.FirstPartner(c);
         if (first == n) {
             c = after(c);
             continue;
         }
-        unlink(first);
+        grid.Remove(first);
         live[first] = false;
-        if (Area(*slot[first]) > Area(r)) {
-            unlink(c);
+        if (Area(*slot[first]) > Area(*slot[c])) {
+            grid.Remove(c);
             slot[c] = slot[first];
-            cells[keyOf(c)].push_back(c);
+            grid.Add(c);
         }
         // A partner before c moves c one position up: position i is now the next slot.
         if (first < c) c = after(c);
@@ -122,7 +168,7 @@
 }
 
 void QrFinderPatternFinder::MergeRowChecked(std::vector<QrFinderPatternPtr>& kept) {
-    // The grid needs finite centres and widths within reach of its cells.
+    // The grid fits its cells to the centres and widths: both must be finite and of bounded size.
     const bool gridded = kept.size() > 64 && std::all_of(kept.begin(), kept.end(), [](const QrFinderPatternPtr& p) {
         return std::isfinite(p->CentreX) && std::isfinite(p->CentreY) && std::isfinite(p->MeanRowWidth) &&
                std::fabs(p->CentreX) < 1e9f && std::fabs(p->CentreY) < 1e9f && p->MeanRowWidth >= 0 &&
